The tests of the drop-down colour palette mostly check the box's values, and little of what the dialogs rely on around them. Nothing pins when the colour box reports a change, what it paints, or that a click on it is announced. The palette is only exercised on a single box, and switching to another application only has to hide it, even if the box were left showing a previewed colour. Please extend the tests to cover the colour box by itself, positions outside the palette, closing by mouse events outside it, closing from code, handing it to another box, and destroying it while open.

The colour box and its palette share a small contract. The box holds a real colour, may show a preview in its place, and tells its owner about changes through signals. The palette previews while the mouse moves over it and sets the real colour on a click. The present tests read Color() and ShownColor() around one hover and one click, which covers the values but not the notifications. A dialog that reacts to ColorChanged depends on those just as much.

The hover check shows the gap. The box starts at Rgb(1, 2, 3), which is 197121, and a move to (0, 63) gives ShownColor() 255 while Color() stays 197121. If the box emitted ColorChanged for that preview, these assertions would still pass, although an owner would act on a colour nobody chose. With a QSignalSpy on the box, the expected count is 0 after hovering and 1 after the click at (127, 127). Opening the palette again and clicking the same black pixel must leave the count at 1, because the header says the signal means that the colour was set to another value.

The deactivation check has a similar weakness. It opens the popup, sends ApplicationDeactivate and asks only whether the popup is hidden. No preview is active at that moment, so a popup that merely hid itself and left the box showing a foreign colour would pass. I hover first, so that ShownColor() is 255, and afterwards require 197121 again along with the hidden popup. The preview has to exist before the event, otherwise the stronger assertion would hold trivially.

Closing without a choice always has the same four consequences: the popup is hidden, OpenPopup() is null, and both Color() and ShownColor() are the given colour. I put these into one fixture method instead of repeating four assertions at each place. The cost is that a failure is reported at the line of the method, so the loop that calls it repeatedly uses SCOPED_TRACE with the name of the case.

The header comment of the popup lists which outside mouse events close it: any release or double click, and a press of the right or middle button. These belong in a table, each case starting from an open popup with a live preview. A double click needs special care. QTest::mouseDClick sends complete clicks around it, and the first release would already close the popup, so the double click itself would never be tested. A single event sent directly avoids that.

For that reason I want a small helper that sends exactly one QMouseEvent to a widget, with the global position derived from the local one. It can also replace the hand-built move event in the hover test, which has the same shape. The helper must report no held button for a release, and the given button for a press or a double click, as Qt does for real events with a single button. For a plain move the button defaults to Qt::NoButton, so hovering stays what it is today.

I leave the middle button's release out of the table on purpose. On platforms with a selection clipboard, a line edit pastes on that release, so the case would bring the clipboard into a test about the palette. The middle press is in the table, because the header names it separately. Left and right releases are enough to show that the rule for releases does not depend on the left button.

The popup is meant to be kept and bound to another box with SetTarget(), so the fixture needs a second box with its own colour. I place it beside the first and give it Rgb(4, 5, 6), so that a mix-up between the two shows in the values. I rebind only while the popup is closed, since the header speaks of a kept pop-up and says nothing about changing the target of an open one. After that, the position, the preview, the chosen colour and the signal must all belong to the second box, and the first must stay at 197121.

The same test is a natural place for ClosePopup() called from code. It hovers first and closes then, which confirms that the preview ends without any event from the user. Only after that does it move the palette on, so the rebinding starts from a known state.

Destroying an open popup matters because its application event filter swallows keys while it is open. The header declares a destructor and promises that OpenPopup() names an open popup or null. A stale pointer there would be worse than a wrong colour. The test types into the edit while the popup is open and expects nothing to arrive, then deletes the popup, expects null, and expects the same three letters to reach the edit. The fixture's window owns its children, and deleting a child widget directly detaches it from its parent, so there is no double deletion.

ColorAt() is documented as clamped to the picture, while the present positions all lie inside it. A drag can carry the mouse beyond the edge, so I add points outside. With clamping, (-1, -1) is the white corner, (-50, 63) is the pure red of column 0, and (1000, 1000) is the black corner. For the right edge I compare with the colour of the last column instead of writing a number, because the existing checks do not fix an exact value there.

The box itself deserves tests without a popup, so that a failure points at the right class. I check the conversion between stored integers and QColor channel by channel, including a value with the top byte set. Then I check the preview cycle: a repeated SetColor() with the same value emits nothing, and a colour set during a preview appears once the preview ends. I do not assert what is shown between SetColor() and EndPreview(), because the header leaves that open.

For painting, I take a grab of the box and read its centre pixel. The centre avoids any assumption about a frame, and pure red and blue avoid rounding on a display with fewer colour bits. Painted is expected at least once and not exactly once, since the number of paint events is Qt's business. Clicked is checked on a box that is on screen, with a single left click, and the click must not change the colour by itself.

The only include this needs is QSignalSpy, which belongs to the same Qt module as QTest. The introductory comment says that closing by Escape restores the display. That is still true but narrower than what is now checked, so I widen it and mention the box and the kept palette. The existing expectations stay, except that the bare visibility check after deactivation becomes part of the stricter one.

@@ -3,8 +3,9 @@
  * replaced. Colours travel as integers with red in the low byte, and the dialog writes its result
  * through the pointer it was given when OK is clicked. The palette works on a colour box: moving
  * the mouse changes just the shown colour, a click on the palette sets the real one, and closing
- * by Escape restores the display. The replace question runs as a modal dialog unless a
- * RecordingSink is alive to answer for it.
+ * in any other way restores the display. The box is also checked by itself, with the signals its
+ * owner relies on, and so is a palette that is kept and handed from one box to another. The replace
+ * question runs as a modal dialog unless a RecordingSink is alive to answer for it.
  */
 #include "BoxTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -45,6 +47,16 @@
 // Packs red lowest and blue highest, the reverse of Qt's QRgb order: Rgb(1, 2, 3) is 1 + 512 +
 // 196608 = 197121.
 constexpr int32_t Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// Sends exactly one mouse event to the widget. QTest's double click comes with presses and releases
+// around it, which would hide what the double click alone does.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& pos, Qt::MouseButton button = Qt::NoButton)
+{
+    // A release reports the button as no longer held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(pos), widget->mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 } // namespace
 
@@ -152,9 +164,83 @@
     EXPECT_EQ(DoSelectColorDlg(Rgb(1, 2, 3), u"Select fill color...", 0), Rgb(1, 99, 3));
 }
 
+TEST(ColorBox, StoredIntegersConvertBothWaysWithoutTheTopByte)
+{
+    const struct {
+        int32_t color;
+        int r;
+        int g;
+        int b;
+    } cases[] = {
+        {Rgb(255, 0, 0), 255, 0, 0},
+        {Rgb(0, 0, 255), 0, 0, 255},
+        {static_cast<int32_t>(0x80000000u) | Rgb(1, 2, 3), 1, 2, 3},
+    };
+    for (const auto& c : cases) {
+        const QColor color = KtColor(c.color);
+        EXPECT_EQ(color.red(), c.r);
+        EXPECT_EQ(color.green(), c.g);
+        EXPECT_EQ(color.blue(), c.b);
+        EXPECT_EQ(KtColorValue(color), Rgb(c.r, c.g, c.b));
+    }
+}
+
+TEST(ColorBox, OnlyAnotherColourIsReportedAndAPreviewIsNone)
+{
+    TKtColorBox box;
+    QSignalSpy changed(&box, &TKtColorBox::ColorChanged);
+    box.SetColor(Rgb(1, 2, 3));
+    EXPECT_EQ(changed.count(), 1);
+    box.SetColor(Rgb(1, 2, 3));
+    EXPECT_EQ(changed.count(), 1);
+
+    box.SetPreview(Rgb(9, 9, 9));
+    EXPECT_EQ(box.ShownColor(), Rgb(9, 9, 9));
+    EXPECT_EQ(box.Color(), Rgb(1, 2, 3));
+    box.EndPreview();
+    EXPECT_EQ(box.ShownColor(), Rgb(1, 2, 3));
+    EXPECT_EQ(changed.count(), 1);
+
+    // A colour set during a preview is the one that shows once the preview ends.
+    box.SetPreview(Rgb(9, 9, 9));
+    box.SetColor(Rgb(4, 5, 6));
+    box.EndPreview();
+    EXPECT_EQ(box.ShownColor(), Rgb(4, 5, 6));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(ColorBox, PaintsTheShownColourAndReportsClicks)
+{
+    TKtColorBox box;
+    box.resize(40, 20);
+    box.SetColor(Rgb(255, 0, 0));
+    // The centre is read, so that a frame around the box would not matter.
+    const auto centre = [&box] {
+        const QImage image = box.grab().toImage();
+        return KtColorValue(image.pixelColor(image.rect().center()));
+    };
+    QSignalSpy painted(&box, &TKtColorBox::Painted);
+    EXPECT_EQ(centre(), Rgb(255, 0, 0));
+    EXPECT_GE(painted.count(), 1);
+    box.SetPreview(Rgb(0, 0, 255));
+    painted.clear();
+    EXPECT_EQ(centre(), Rgb(0, 0, 255));
+    EXPECT_GE(painted.count(), 1);
+    box.EndPreview();
+    EXPECT_EQ(centre(), Rgb(255, 0, 0));
+
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, vortest::kEventWaitMs));
+    QSignalSpy clicked(&box, &TKtColorBox::Clicked);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    // The click is just announced; what follows from it is up to the owner.
+    EXPECT_EQ(box.Color(), Rgb(255, 0, 0));
+}
+
 namespace {
 
-// A dialog-like window with a colour box and an edit beside it.
+// A dialog-like window with two colour boxes and an edit. The palette opens on the first box.
 class PopupFixture : public testing::Test {
 protected:
     void SetUp() override
@@ -163,6 +249,9 @@
         box = new TKtColorBox(&window);
         box->setGeometry(20, 20, 40, 20);
         box->SetColor(Rgb(1, 2, 3));
+        other = new TKtColorBox(&window);
+        other->setGeometry(100, 20, 40, 20);
+        other->SetColor(Rgb(4, 5, 6));
         edit = new QLineEdit(&window);
         edit->setGeometry(20, 200, 100, 22);
         window.show();
@@ -176,7 +265,17 @@
     }
 
     QWidget window;
+    // What closing without a choice has to leave behind.
+    void ExpectClosedWithoutChoice()
+    {
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(TKtColorPopup::OpenPopup(), nullptr);
+        EXPECT_EQ(box->Color(), Rgb(1, 2, 3));
+        EXPECT_EQ(box->ShownColor(), Rgb(1, 2, 3));
+    }
+
     TKtColorBox* box = nullptr;
+    TKtColorBox* other = nullptr;
     // Created with window as its parent, which deletes it; the fixture must not.
     QLineEdit* edit = nullptr;
     TKtColorPopup* popup = nullptr;
@@ -197,6 +296,13 @@
     EXPECT_EQ(popup->ColorAt({43, 63}) & 0xFF00FF, 0);   // a third of the way: green
     // Blue sits in the high byte, so 0xFF0000 means full blue and no red.
     EXPECT_EQ(popup->ColorAt({85, 64}) & 0xFF00FF, 0xFF0000);   // two thirds: blue
+
+    // Positions outside the palette count as the nearest pixel inside it.
+    constexpr int last = TKtColorPopup::kSize - 1;
+    EXPECT_EQ(popup->ColorAt({-1, -1}), Rgb(255, 255, 255));
+    EXPECT_EQ(popup->ColorAt({-50, 63}), Rgb(255, 0, 0));
+    EXPECT_EQ(popup->ColorAt({last + 1, 64}), popup->ColorAt({last, 64}));
+    EXPECT_EQ(popup->ColorAt({1000, 1000}), Rgb(0, 0, 0));
 }
 
 TEST_F(PopupFixture, OpensBelowItsBoxPreviewsAndTakesTheReleasedColour)
@@ -210,11 +316,12 @@
 
     // Sent with no button held: hovering alone gives a preview, and Color() still returns the old
     // value.
-    QMouseEvent move(QEvent::MouseMove, QPointF(0, 63), popup->mapToGlobal(QPointF(0, 63)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(popup, &move);
+    // The owner is not told either, because ColorChanged belongs to the real colour.
+    QSignalSpy changed(box, &TKtColorBox::ColorChanged);
+    SendMouse(popup, QEvent::MouseMove, QPoint(0, 63));
     EXPECT_EQ(box->ShownColor(), Rgb(255, 0, 0));
     EXPECT_EQ(box->Color(), Rgb(1, 2, 3));
+    EXPECT_EQ(changed.count(), 0);
     QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(127, 127));
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(box->Color(), Rgb(0, 0, 0));
@@ -222,6 +329,13 @@
     // OpenPopup() names the popup currently open, so it has to fall back to null once the colour
     // is taken.
     EXPECT_EQ(TKtColorPopup::OpenPopup(), nullptr);
+    EXPECT_EQ(changed.count(), 1);
+
+    // Picking the colour the box already has closes the popup but is no change.
+    popup->Popup();
+    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(127, 127));
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(PopupFixture, ClosesOnReleaseOrOtherButtonsOutsideAndOnEscape)
@@ -255,10 +369,76 @@
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
 
     popup->Popup();
-    // Stands for the user switching to another application, which also has to close the popup.
+    SendMouse(popup, QEvent::MouseMove, QPoint(0, 63));
+    EXPECT_EQ(box->ShownColor(), Rgb(255, 0, 0));
+    // Stands for the user switching to another application, which also has to close the popup and
+    // end the preview.
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(qApp, &deactivate);
-    EXPECT_FALSE(popup->isVisible());
+    ExpectClosedWithoutChoice();
+}
+
+TEST_F(PopupFixture, ClosingMouseEventsOutsideEndThePreview)
+{
+    const struct {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        const char* name;
+    } cases[] = {
+        {QEvent::MouseButtonRelease, Qt::LeftButton, "left release"},
+        {QEvent::MouseButtonRelease, Qt::RightButton, "right release"},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, "left double click"},
+        {QEvent::MouseButtonPress, Qt::RightButton, "right press"},
+        {QEvent::MouseButtonPress, Qt::MiddleButton, "middle press"},
+    };
+    QSignalSpy changed(box, &TKtColorBox::ColorChanged);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // SetUp has opened it for the first case already.
+        if (!popup->isVisible())
+            popup->Popup();
+        SendMouse(popup, QEvent::MouseMove, QPoint(0, 63));
+        EXPECT_EQ(box->ShownColor(), Rgb(255, 0, 0));
+        SendMouse(edit, c.type, QPoint(5, 5), c.button);
+        ExpectClosedWithoutChoice();
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(PopupFixture, KeptPaletteIsHandedToAnotherBox)
+{
+    EXPECT_EQ(popup->Target(), box);
+    SendMouse(popup, QEvent::MouseMove, QPoint(0, 63));
+    popup->ClosePopup();
+    ExpectClosedWithoutChoice();
+
+    popup->SetTarget(other);
+    EXPECT_EQ(popup->Target(), other);
+    popup->Popup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup, vortest::kEventWaitMs));
+    EXPECT_EQ(popup->pos(), other->mapToGlobal(QPoint(0, other->height())));
+
+    QSignalSpy changed(other, &TKtColorBox::ColorChanged);
+    SendMouse(popup, QEvent::MouseMove, QPoint(0, 63));
+    EXPECT_EQ(other->ShownColor(), Rgb(255, 0, 0));
+    EXPECT_EQ(other->Color(), Rgb(4, 5, 6));
+    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(127, 127));
+    EXPECT_EQ(other->Color(), Rgb(0, 0, 0));
+    EXPECT_EQ(changed.count(), 1);
+    // The first box has no part in any of this.
+    ExpectClosedWithoutChoice();
+}
+
+TEST_F(PopupFixture, DestroyingTheOpenPaletteFreesTheKeyboard)
+{
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+    EXPECT_TRUE(edit->text().isEmpty());
+    delete popup;
+    popup = nullptr;
+    EXPECT_EQ(TKtColorPopup::OpenPopup(), nullptr);
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
 }
 
 TEST(Overwrite, ShowsTheNamesEvenNoneWithTheWarningIcon)
